The lab's random source has no usable state until someone seeds it. Before the first seeding, its words and both positions are zero, and a generator that adds words together can give nothing but zeros from there. The C library's rand is different: without srand it plays seed 1. We want the lab source to stand at seed 1 from program start, without taking over the game's draws before it is asked to. The build should also fail if the first number for seed 1 is not the one glibc gives. Sequences for explicit seeds must stay the same.

`source` is a namespace-scope `AdditiveState` with no initializer, so it is zero-initialized: every word is 0, and `front` and `rear` are both 0. `SeedLabRandom` is where the words are computed from a seed, `front` is set to `kSeparation` and the warm-up is run. Until that has happened, the object holds a state that no seed leads to.

That state is also a trap, because the generator only adds. With all words at 0, `Next` adds 0 to 0, shifts the sum and returns 0. Both indices then advance together, so the next call returns 0 as well, and so does every later one. The separation of 3 between the two words is missing too, so even non-zero words would not follow the intended recurrence.

In normal use this stays hidden, because seeding both fills the state and sets `randomSource` to `LabRandom`. The opening is the snapshot path: `lab/timeline.cpp` stores the result of `SaveLabRandom` and later hands it to `RestoreLabRandom`. Those two probably copy the state as it stands, so a snapshot taken before any seeding would bring back a source that gives zeros forever. `lab/session.cpp` seeds from `lab.seed`, and probably does so early enough, but I would rather not depend on that order. Seed 1 is the natural starting point, since that is what rand plays when srand is never called.

The simplest idea is to call `SeedLabRandom(1)` from a static initializer, but that function also assigns `randomSource`. Every program that links this code would then draw from the lab source without asking for it, and the assignment would depend on the initialization order of globals in different translation units. A flag tested in `LabRandom` would avoid both problems, but it would cost a branch on every draw and would still leave the stored state wrong for anything that copies it. Instead I separate computing a state from installing it. `Seeded` takes a seed and returns a complete `AdditiveState`, and `SeedLabRandom` assigns that to `source`, resets `draws` and installs `LabRandom`, as it does today.

For this to work, `Next` has to take the state it advances as a parameter, because the warm-up now runs on a local state instead of the global one. If both functions are `constexpr`, the state for seed 1 can be a constant, `kUnseeded`, and `source` starts as a copy of it. That is constant initialization, so the state is in place before any dynamic initializer runs, and startup does no extra work. The loops and local variables need C++14 rules for `constexpr` functions, which the project's language level probably satisfies but which I should confirm. The local state is value-initialized, because those rules also forbid an uninitialized variable there.

Having the state as a constant also allows a check at compile time. The first draw is the sum of the front and rear words shifted right by one, so a `static_assert` can compute it from `kUnseeded` and compare it with 1804289383, the first number glibc's rand gives for seed 1. That number depends on the seeding arithmetic, the separation and the 310 warm-up draws, so a slip in any of them should stop the build on whichever platform is compiling. It does not exercise the return value of `Next` itself, so a runtime test of the sequence is still worthwhile.

Take a program that has not seeded yet. Today the state has `front` 0, `rear` 0 and zero words, and the first number it would yield is 0, as is the second. With the new start, `front` is 3, `rear` is 0, the words are those of seed 1 after warm-up, and the first number is 1804289383. For an explicit `SeedLabRandom(1)`, the fill gives 1, 16807 and 282475249 as its first three words both before and after, so the sequence begins with 1804289383 in both cases.

The edge cases of seeding keep their handling. Seed 0 is still replaced by 1, and a seed from 2^31 up still becomes a negative `int32_t` before the first division. The products stay within 32 bits, which matters more now, since signed overflow during constant evaluation is a compile error. `draws` still starts at 0 and is reset after each seeding, so the warm-up is never counted.

A test should save the state before any seeding, restore it and expect the same draws as after `SeedLabRandom(1)`. It has to run in a fresh process or ahead of every other case that seeds, because the state is global. It could also check that `randomSource` is left alone until the source is seeded or restored.

@@ -1,5 +1,6 @@
 // lab_random.cpp -- glibc's rand, written out: the additive feedback generator of degree 31 that its
-// random_r uses for rand's 128-byte state, seeded as its srandom_r seeds it.
+// random_r uses for rand's 128-byte state, seeded as its srandom_r seeds it. Until it is seeded, it stands
+// where rand stands without srand: at seed 1.
 #include "lab/lab_random.h"
 
 #include <algorithm>
@@ -12,36 +13,30 @@
 constexpr int kDegree = 31;            // Words of state
 constexpr int kSeparation = 3;         // The front word runs this far ahead of the rear one
 constexpr int kWarmUp = 10 * kDegree;  // Draws thrown away after seeding
+constexpr uint32_t kDefaultSeed = 1;   // What rand plays when srand is never called
 
 struct AdditiveState {
     uint32_t words[kDegree];
     int front;
     int rear;
 };
-AdditiveState source;
-uint64_t draws = 0;
 
 // The next number, 0 to 2^31 - 1: the front word takes the rear one's sum, and its top 31 bits come out.
-int32_t Next() {
-    uint32_t sum = source.words[source.front] += source.words[source.rear];
-    source.front = (source.front + 1) % kDegree;
-    source.rear = (source.rear + 1) % kDegree;
+constexpr int32_t Next(AdditiveState& state) {
+    uint32_t sum = state.words[state.front] += state.words[state.rear];
+    state.front = (state.front + 1) % kDegree;
+    state.rear = (state.rear + 1) % kDegree;
     return static_cast<int32_t>(sum >> 1);
 }
 
-int LabRandom() {
-    draws++;
-    return Next();
-}
-
-}  // namespace
-
-void SeedLabRandom(uint32_t seed) {
+// The state from which a seed's sequence starts, its warm-up done.
+constexpr AdditiveState Seeded(uint32_t seed) {
     // glibc takes 1 for 0, and fills the state from the seed with the Park-Miller generator (16807 mod
     // 2^31 - 1, computed without overflow by Schrage's method) on a signed 32-bit word, so that a seed from
     // 2^31 up starts out negative
     int32_t word = static_cast<int32_t>(seed == 0 ? 1 : seed);
-    source.words[0] = static_cast<uint32_t>(word);
+    AdditiveState state{};
+    state.words[0] = static_cast<uint32_t>(word);
     for (int i = 1; i < kDegree; i++) {
         int32_t hi = word / 127773;
         int32_t lo = word % 127773;
@@ -49,13 +44,34 @@
         if (word < 0) {
             word += 2147483647;
         }
-        source.words[i] = static_cast<uint32_t>(word);
+        state.words[i] = static_cast<uint32_t>(word);
     }
-    source.front = kSeparation;
-    source.rear = 0;
+    state.front = kSeparation;
+    state.rear = 0;
     for (int i = 0; i < kWarmUp; i++) {
-        Next();
+        Next(state);
     }
+    return state;
+}
+
+// Computed by the compiler, so that the source is ready before any code runs, and so that a build whose
+// arithmetic strays from glibc's fails here
+constexpr AdditiveState kUnseeded = Seeded(kDefaultSeed);
+static_assert((kUnseeded.words[kUnseeded.front] + kUnseeded.words[kUnseeded.rear]) >> 1 == 1804289383u,
+              "seed 1 starts with the number that glibc's rand starts with");
+
+AdditiveState source = kUnseeded;
+uint64_t draws = 0;
+
+int LabRandom() {
+    draws++;
+    return Next(source);
+}
+
+}  // namespace
+
+void SeedLabRandom(uint32_t seed) {
+    source = Seeded(seed);
     draws = 0;
     randomSource = LabRandom;
 }
